The floor benchmark reports only one total time and a documents-per-second rate. A reader cannot tell how much of the floor is waiting for the disk flush and how much is work on the packages, which is the part LEVEL affects. After the existing line, which should stay as it is, the report should also split the total into reading and repacking, writing and renaming, and flushing.

Today the program takes one time stamp before the loop and one after it, and prints the level, the document count, the total seconds and the rate. Inside the loop, creating the temporary file, writing it and calling `fsync` all sit in or next to a single condition, followed by `close` and `rename`. The cost of the flush is therefore folded into the total. That matters because the level can only move the deflate work, while `fsync` depends on the disk. If two levels give nearly the same rate, the present line does not say whether deflate is cheap or the flush simply hides the difference.

I want three figures that add up to the total. The flush needs its own interval, so the `fsync` call has to leave the combined condition and get its own check with the same `perror` and the same return value of 1. The rest of the save, from `open` to `rename`, is a second interval with the flush subtracted. The third figure is whatever remains of the total. Because it is a remainder, it also contains the directory walk and the small bookkeeping in the loop, but it is dominated by reading and repacking, and no time goes missing between the figures.

I considered an option that skips the flush, so that two runs could be compared. That would measure something other than the floor, since the opening comment says a safe save must flush. It would also need two runs over a folder that the first run has already rewritten. Timing the steps within one ordinary run avoids both problems, and it costs only four additional clock readings per document. A small lambda for the elapsed seconds keeps the duration expression in one place, and the total can use it too.

Suppose 20 documents take 10 seconds at level 1, with 7 seconds spent in `fsync` and 0.5 seconds in the other save steps. The present output is one line with 20 documents in 10.00 s and 2.0 documents/s. With the split, the same line is followed by one giving 2.50 s for read and repack, 0.50 s for write and rename, and 7.00 s for flush. For a folder without matching documents, both save totals stay at zero and the second line shows practically nothing but zeros. It divides by nothing, so it needs no special case.

The first line keeps its format, so a script that picks out that line still works, although one that expects exactly one line of output will notice the second. The order of system calls stays open, write, `fsync`, close, rename, and a failure in any of the first three still ends the run before the original is replaced. A check should pin down that the first line is unchanged and that the three figures sum to the total within rounding. The exact times depend on the machine and should not be asserted. The opening comment should also describe the split, including where the directory walk is counted.

@@ -5,6 +5,9 @@
 // work at all: what any replacing run pays. The main part is deflated at the
 // given level (default 1, the level the engine saves at) with the engine's
 // own deflate, so the floor moves with the library the product uses.
+// The report also splits the total: the flush (fsync), the rest of the save
+// (create, write, close, rename), and what remains, which is reading and
+// repacking the packages, the walk over the tree included.
 //
 // usage: bench_floor FOLDER [LEVEL]
 #include <fcntl.h>
@@ -31,7 +34,12 @@
     }
     const int level = argc == 3 ? std::atoi(argv[2]) : 1;
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
     int documents = 0;
+    double saveSeconds = 0;  // without the flush
+    double flushSeconds = 0;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
         if (!entry.is_regular_file() || entry.path().extension() != ".docx") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -48,17 +56,28 @@
         }
         const std::string out = writer.finish(zip.comment());
         const fs::path temp = entry.path().string() + ".floor-tmp";
+        const auto saveStart = std::chrono::steady_clock::now();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) || ::fsync(fd) != 0) {
+        if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
             std::perror(temp.c_str());
             return 1;
         }
+        const auto flushStart = std::chrono::steady_clock::now();
+        if (::fsync(fd) != 0) {
+            std::perror(temp.c_str());
+            return 1;
+        }
+        const double flushed = secondsSince(flushStart);
         ::close(fd);
         fs::rename(temp, entry.path());
+        flushSeconds += flushed;
+        saveSeconds += secondsSince(saveStart) - flushed;
         ++documents;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("floor (level %d): %d documents in %.2f s: %.1f documents/s\n", level, documents, seconds,
                 documents / seconds);
+    std::printf("  read and repack %.2f s, write and rename %.2f s, flush %.2f s\n",
+                seconds - saveSeconds - flushSeconds, saveSeconds, flushSeconds);
     return 0;
 }
